The skin round trip tests leave much of their own promise unchecked. The starting skin is read only before the editor runs, so damage done to it by saving under a new name goes unnoticed. The copied skin is compared with the old one only on the player's first screen, and no saved skin is opened in the editor again. We want the tests to show that the starting skin's files stay as they were, that a copy matches on the track list and queue too, and that an edited skin survives being reopened and saved once more.

The first test takes `before` from `player_look(start, "default")` ahead of the block that starts the editor. The checks that follow the save, such as `EXPECT_NE(before.queue_count, 0x009a4e1f)`, therefore describe the starting skin as it was before anything was clicked. They cannot say whether saving under a new name also wrote into the folder the skin came from, and for someone who designs skins that is the most harmful failure of a "save as".

The second test has a similar hole. Its comment promises that the player shows the copy as the old skin, but `player_on` takes a single picture after start-up, and the final `alike` compares only that picture. The pictures folder is compared file by file, yet the saved `.ini` files are only counted. A wrong place or font in the track list's file would pass, because the track list is never opened there.

The pixel check at the end of the first test is weaker than its comment. It says that the count label's colour was not on the screen before, but the zero is measured on the track list, which is a different screen. The proper control is the queue screen under the starting skin. If some other part of the queue screen already had that colour, the present check could succeed for the wrong reason.

For the starting skin I compare files instead of control values. `files_of` maps each regular file's relative path to its contents, and `differing` returns the names whose values differ or that only one side has. Suppose the editor wrote the new colour into the old folder's `queue.ini` as well as into the new one. Under the present lines every check on `before` still passes, since `before` was read earlier. Under the new lines `differing(start_files, files_of(start))` returns a set holding `queue.ini`, and the test fails with that name.

For the saved skins I do not compare the `.ini` files byte by byte with the starting skin's. The starting skin is written by a generator and the saved one by the editor, and the two may well format the same number differently without any visible effect. What matters is what the player reads, so `PlayerLook` gains two maps filled after `load_skin`, one for buttons and one for labels. The five values it already carries stay, because the existing checks use them by name.

The button map holds left, top, width, height, back colour and fore colour. The label map holds left, top, font name, font size and back colour. I leave out the width and height of labels because a label may size itself to its text. I also leave out their fore colour because several labels take it from `font.ini` as well, so it does not belong to one record. The values are written through an `ostringstream`, whose default six significant digits absorb the last bits of float noise.

The counts passed to `note_buttons` and `note_labels` are the sizes with which the main window declares those arrays: 2 for `nxButtons_H20`, 7 for `nxButtons_H31`, 13 for `Label63`, and so on. Both helpers are templates over the array type, so they need nothing from the array but indexing, which `player_look` already uses.

In the first test the set of differing buttons must be exactly `nxButtons_H20(0)`, the one that is dragged. If the drag also shifted the second button, the present checks would pass, while the new set would hold `nxButtons_H20(1)` too. I make no such claim about labels in that test. Whether the editor gives a new font to the one row or to its neighbours is its own decision, and I would have to check that before pinning it down.

Reopening needs a skin that differs from the default, or a second editor that quietly loaded the wrong skin would look fine. The edited `RoundTrip` skin is that skin, so the step belongs in the first test. The settings file names it as the current skin, a second editor loads it, and it is saved as `Again`. Both maps of `Again` must then equal those of `RoundTrip`. For the count label that means back colour 0x009a4e1f in both; had the default been loaded, `Label45(2)` would appear in the set, because `before.queue_count` is checked to be something else. The files of `RoundTrip` must also be untouched by this second save.

With three editor runs, answering the start-up question and saving under a name would be written out three times. I move them into the fixture as `load_current_skin` and `save_skin_as`, with the same key presses, the same coordinates, the same wait for 33 skin files and the same half-second pause. The failure message for a missing question stays, and the one for an incomplete save now also names the skin.

`player_on` now visits three screens: the albums, the track list opened from the first album's title, and the queue behind the fourth menu button. The clicks at 344, 340 and 102, 309 and the pauses after them come from the first test, which used them in its own copy of the player start. That copy goes away and the first test calls `player_on` twice, for the default and then for `RoundTrip`. The picture names it writes for the new skin stay as they are, so whoever collects them from `CORVANE_SCREENSHOT_DIR` still finds them.

The order of those two calls matters. `player_on` removes `debug.log` before each start, and the first test copies that log next to the pictures at the end. Running `RoundTrip` last keeps the copied log that of the new skin. Calls to the fixture's helpers that use `ASSERT` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper, and the later pixel checks would otherwise run on pictures that were never taken.

In the pixel check, the default's queue picture must contain no pixel of `qRgb(0x1f, 0x4e, 0x9a)`, while the new skin's must still have more than 1000. The zero is an expectation I infer: the default's count label has another colour, and the track list picture already contains none of this one. The existing zero on the track list stays beside it. In the second test the 0.99 limit now applies to each of the three screens; the allowance of one percent probably leaves room for a clock or a running time that differs between two starts.

The cost is one more editor run and one more player run in the first test, plus two extra screens in each player run of the second. I accept that, because these tests exist to exercise the installed programs with real input, and a cheaper check through the readers alone would not show what an operator sees. None of the existing expectations is dropped or loosened: the ones that move into helpers keep their conditions, and the rest stay where they are.

@@ -2,13 +2,16 @@
 // editor, driven by real pointer and key input under X, moves a track-list
 // button, gives a track-list label another font, colours the queue's count
 // label and the queue and search backdrop, and saves the skin under a new
-// name; the player started with that skin shows them on its screens.
+// name; the player started with that skin shows them on its screens, the
+// skin it was made from keeps its files, and the new one opens again in the
+// editor.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +46,30 @@
   return s.str();
 }
 
+// Values by name: a folder's files, or the controls of a screen.
+using Named = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// The names whose values differ between the two, or that only one has.
+Names differing(const Named& a, const Named& b) {
+  Names names;
+  for (const auto& [name, value] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != value) names.insert(name);
+  }
+  for (const auto& entry : b)
+    if (!a.count(entry.first)) names.insert(entry.first);
+  return names;
+}
+
+// Every file under a folder, by its place in it, with its contents.
+Named files_of(const fs::path& folder) {
+  Named files;
+  for (auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = contents(e.path());
+  return files;
+}
+
 // The shipped skin, "default", under the program folder's "skins", as the
 // generator that makes it for the demo writes it.
 void make_start_skin(const fs::path& folder) {
@@ -66,7 +93,32 @@
   std::string label_font;                 // the track list's first line
   float label_size = 0;
   int32_t queue_count = 0;                // the queue's "songs in queue" back colour
+  Named buttons, labels;                  // those of the track list and the queue
 };
+
+// Each button of a control array: its place, size and colours.
+template <class Array>
+void note_buttons(Named& look, const std::string& name, Array& buttons, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto& b = buttons[i];
+    std::ostringstream s;
+    s << b.Left() << ' ' << b.Top() << ' ' << b.Width() << ' ' << b.Height() << ' ' << b.BackColor() << ' '
+      << b.ForeColor();
+    look[name + "(" + std::to_string(i) + ")"] = s.str();
+  }
+}
+
+// Each label of a control array: its place, font and back colour. Its size
+// may follow its text, and its fore colour may come from another file.
+template <class Array>
+void note_labels(Named& look, const std::string& name, Array& labels, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto& l = labels[i];
+    std::ostringstream s;
+    s << l.Left() << ' ' << l.Top() << ' ' << l.FontName() << ' ' << l.FontSize() << ' ' << l.BackColor();
+    look[name + "(" + std::to_string(i) + ")"] = s.str();
+  }
+}
 
 PlayerLook player_look(const fs::path& skin_folder, const std::string& name) {
   player_testing::PlayerFixture pf;
@@ -84,6 +136,20 @@
   look.label_font = p.Label63[0].FontName();
   look.label_size = p.Label63[0].FontSize();
   look.queue_count = p.Label45[2].BackColor();
+  // The track list, then the queue.
+  note_buttons(look.buttons, "nxButtons_H20", p.nxButtons_H20, 2);
+  note_buttons(look.buttons, "nxButtons_H31", p.nxButtons_H31, 7);
+  note_buttons(look.buttons, "nxButtons_H22", p.nxButtons_H22, 2);
+  note_labels(look.labels, "Label4", p.Label4, 3);
+  note_labels(look.labels, "Label63", p.Label63, 13);
+  note_labels(look.labels, "Label54", p.Label54, 13);
+  note_buttons(look.buttons, "nxButtons_H52", p.nxButtons_H52, 7);
+  note_buttons(look.buttons, "nxButtons_H43", p.nxButtons_H43, 2);
+  note_labels(look.labels, "Label45", p.Label45, 3);
+  note_labels(look.labels, "Label44", p.Label44, 5);
+  note_labels(look.labels, "Label46", p.Label46, 5);
+  note_labels(look.labels, "Label47", p.Label47, 5);
+  note_labels(look.labels, "Label48", p.Label48, 5);
   return look;
 }
 
@@ -178,8 +244,14 @@
 }
 
 struct SkinRoundTrip : ::testing::Test {
-  // The player as installed, started on a skin, its first screen shot.
-  void player_on(const std::string& skin, const fs::path& shot) {
+  // Where the pictures of the player's screens go.
+  struct PlayerShots {
+    fs::path albums, track_list, queue;
+  };
+
+  // The player as installed, started on a skin, its screens shot: the
+  // albums, the first album's track list and the queue.
+  void player_on(const std::string& skin, const PlayerShots& into) {
     home.write("corvane.ini", settings_naming({"default", skin}, skin));
     fs::remove(home.path() / "debug.log");
     Child player((home.path() / "corvane").c_str(), {}, on_screen, true);
@@ -187,9 +259,37 @@
         [&] { return contents(home.path() / "debug.log").find("Random PLAY Load Complete") != std::string::npos; },
         30000))
         << contents(home.path() / "debug.log");
-    ASSERT_FALSE(window_of(player.pid, "Corvane Player").empty());
+    const Operator patron{window_of(player.pid, "Corvane Player")};
+    ASSERT_FALSE(patron.window.empty());
     std::this_thread::sleep_for(1500ms);
-    screenshot(shot);
+    ASSERT_NO_FATAL_FAILURE(screenshot(into.albums));
+    // The album's title, in the first of the album page's slots, opens its
+    // track list.
+    patron.click(344, 340);
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_NO_FATAL_FAILURE(screenshot(into.track_list));
+    // The fourth menu button shows the queue.
+    patron.click(102, 309);
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_NO_FATAL_FAILURE(screenshot(into.queue));
+  }
+
+  // Answers a started editor's "Load Current Skin": OK, the default button.
+  void load_current_skin(pid_t editor) {
+    const std::string question = window_of(editor, "Load Current Skin");
+    ASSERT_FALSE(question.empty()) << "the editor's start-up question did not show";
+    run("xdotool windowraise " + question + " windowfocus --sync " + question + " key Return");
+  }
+
+  // Saves the editor's skin under a new name, from its "File
+  // Controls/Settings" window, and waits for the files.
+  void save_skin_as(const Operator& files, const std::string& name) {
+    const fs::path saved = home.path() / "skins" / name;
+    files.type_over(144, 26, name);
+    files.click(108, 64);
+    EXPECT_TRUE(wait_until([&] { return skin_files_in(saved) == 33; }, 10000))
+        << skin_files_in(saved) << " files saved as " << name;
+    std::this_thread::sleep_for(500ms);
   }
 
   testing_support::TempFolder home, music, runtime;
@@ -235,13 +335,11 @@
   const fs::path start = home.path() / "skins" / "default";
   const fs::path saved = home.path() / "skins" / "RoundTrip";
   const PlayerLook before = player_look(start, "default");
+  const Named start_files = files_of(start);
 
   {
     Child editor((home.path() / "restyler").c_str(), {}, on_screen, true);
-    // "Load Current Skin": OK, the default button.
-    const std::string question = window_of(editor.pid, "Load Current Skin");
-    ASSERT_FALSE(question.empty()) << "the editor's start-up question did not show";
-    run("xdotool windowraise " + question + " windowfocus --sync " + question + " key Return");
+    ASSERT_NO_FATAL_FAILURE(load_current_skin(editor.pid));
     Operator tools{window_of(editor.pid, "Tools")};
     Operator preview{window_of(editor.pid, "Corvane Skin Creator ALPHA")};
     Operator files{window_of(editor.pid, "File Controls/Settings")};
@@ -293,10 +391,7 @@
     screenshot(shots / "skin-2-editor-changed.png");
 
     // Saved under a new name.
-    files.type_over(144, 26, "RoundTrip");
-    files.click(108, 64);
-    EXPECT_TRUE(wait_until([&] { return skin_files_in(saved) == 33; }, 10000)) << skin_files_in(saved) << " files saved";
-    std::this_thread::sleep_for(500ms);
+    save_skin_as(files, "RoundTrip");
   }
 
   // What the player's readers take from the new skin: the three changes,
@@ -309,59 +404,69 @@
   EXPECT_NE(before.label_size, 19);
   EXPECT_EQ(after.queue_count, 0x009a4e1f);
   EXPECT_NE(before.queue_count, 0x009a4e1f);
+  // Of the two screens' buttons the dragged one alone differs, and saving
+  // left the files of the skin it started from as they were.
+  EXPECT_EQ(differing(before.buttons, after.buttons), Names{"nxButtons_H20(0)"});
+  EXPECT_EQ(differing(start_files, files_of(start)), Names{});
   // The backdrop is saved; on the player's search screen the screen's own
   // record of the same box, read after it, decides its colour. The file's
   // first line is the back colour; the fore colour follows it.
   const std::string back = contents(saved / "back.ini");
   EXPECT_EQ(platform::val(back.substr(0, back.find_first_of("\r\n"))), 0x002c7f3a);
 
-  // The player as installed, started on the new skin: its track list.
+  // The new skin opens again in the editor; saved once more, it keeps what
+  // was changed, and the skin it was opened from keeps its files.
+  const Named saved_files = files_of(saved);
   home.write("corvane.ini", settings_naming({"default", "RoundTrip"}, "RoundTrip"));
-  Child player((home.path() / "corvane").c_str(), {}, on_screen, true);
-  ASSERT_TRUE(wait_until(
-      [&] { return contents(home.path() / "debug.log").find("Random PLAY Load Complete") != std::string::npos; },
-      30000))
-      << contents(home.path() / "debug.log");
-  Operator patron{window_of(player.pid, "Corvane Player")};
-  ASSERT_FALSE(patron.window.empty());
-  std::this_thread::sleep_for(1s);
-  screenshot(shots / "skin-3-player-albums.png");
-  // The album's title, in the first of the album page's slots, opens its
-  // track list.
-  patron.click(344, 340);
-  std::this_thread::sleep_for(1500ms);
-  screenshot(shots / "skin-4-player-track-list.png");
-  // The fourth menu button shows the queue.
-  patron.click(102, 309);
-  std::this_thread::sleep_for(1500ms);
-  screenshot(shots / "skin-5-player-queue.png");
-  // The count label's new back colour is on the screen, and was not before.
-  EXPECT_EQ(pixels_of(shots / "skin-4-player-track-list.png", qRgb(0x1f, 0x4e, 0x9a)), 0);
-  EXPECT_GT(pixels_of(shots / "skin-5-player-queue.png", qRgb(0x1f, 0x4e, 0x9a)), 1000);
+  {
+    Child editor((home.path() / "restyler").c_str(), {}, on_screen, true);
+    ASSERT_NO_FATAL_FAILURE(load_current_skin(editor.pid));
+    const Operator files{window_of(editor.pid, "File Controls/Settings")};
+    ASSERT_FALSE(files.window.empty());
+    run("xdotool windowmove " + files.window + " 1062 100");
+    std::this_thread::sleep_for(500ms);
+    save_skin_as(files, "Again");
+  }
+  const PlayerLook reopened = player_look(home.path() / "skins" / "Again", "Again");
+  EXPECT_EQ(differing(after.buttons, reopened.buttons), Names{});
+  EXPECT_EQ(differing(after.labels, reopened.labels), Names{});
+  EXPECT_EQ(differing(saved_files, files_of(saved)), Names{});
+
+  // The player as installed, started on the old skin and then on the new
+  // one, whose log is the one kept below.
+  const PlayerShots of_start{shots / "skin-start-player-albums.png", shots / "skin-start-player-track-list.png",
+                             shots / "skin-start-player-queue.png"};
+  const PlayerShots of_saved{shots / "skin-3-player-albums.png", shots / "skin-4-player-track-list.png",
+                             shots / "skin-5-player-queue.png"};
+  ASSERT_NO_FATAL_FAILURE(player_on("default", of_start));
+  ASSERT_NO_FATAL_FAILURE(player_on("RoundTrip", of_saved));
+  // The count label's new back colour is on the new skin's queue screen,
+  // and neither on its track list nor on the old skin's queue screen.
+  const QRgb count_back = qRgb(0x1f, 0x4e, 0x9a);
+  EXPECT_EQ(pixels_of(of_start.queue, count_back), 0);
+  EXPECT_EQ(pixels_of(of_saved.track_list, count_back), 0);
+  EXPECT_GT(pixels_of(of_saved.queue, count_back), 1000);
   if (shots != home.path())
     fs::copy_file(home.path() / "debug.log", shots / "skin-player-debug.log", fs::copy_options::overwrite_existing);
 }
 
 // Saved under a new name, a skin is whole: the new folder has the old
 // one's pictures and cover layouts, the editor goes on with the new skin
-// (its cover file is saved there), and the player shows it as the old one.
+// (its cover file is saved there), the old folder keeps its files, and the
+// player shows the new skin as the old one: albums, track list and queue.
 TEST_F(SkinRoundTrip, ASkinSavedUnderANewNameLooksAsTheOldOne) {
   const fs::path start = home.path() / "skins" / "default";
   const fs::path saved = home.path() / "skins" / "Copied";
+  const Named start_files = files_of(start);
   {
     Child editor((home.path() / "restyler").c_str(), {}, on_screen, true);
-    const std::string question = window_of(editor.pid, "Load Current Skin");
-    ASSERT_FALSE(question.empty()) << "the editor's start-up question did not show";
-    run("xdotool windowraise " + question + " windowfocus --sync " + question + " key Return");
+    ASSERT_NO_FATAL_FAILURE(load_current_skin(editor.pid));
     Operator files{window_of(editor.pid, "File Controls/Settings")};
     ASSERT_FALSE(files.window.empty());
     run("xdotool windowmove " + files.window + " 1062 100");
     std::this_thread::sleep_for(500ms);
 
-    files.type_over(144, 26, "Copied");
-    files.click(108, 64);
-    EXPECT_TRUE(wait_until([&] { return skin_files_in(saved) == 33; }, 10000)) << skin_files_in(saved);
-    std::this_thread::sleep_for(500ms);
+    save_skin_as(files, "Copied");
     screenshot(shots / "skin-6-editor-saved-as-copied.png");
     // "Save Cover File" now writes into the new skin's folder.
     files.type_over(144, 329, "Mine");
@@ -377,10 +482,23 @@
     EXPECT_EQ(contents(e.path()), contents(saved / fs::relative(e.path(), start))) << e.path();
   }
   EXPECT_GT(pictures, 0);
-
-  player_on("default", shots / "skin-7-player-default.png");
-  player_on("Copied", shots / "skin-8-player-copied.png");
-  EXPECT_GT(alike(shots / "skin-7-player-default.png", shots / "skin-8-player-copied.png"), 0.99);
+  EXPECT_EQ(differing(start_files, files_of(start)), Names{});
+
+  // The player's readers take the same track list and queue from both.
+  const PlayerLook old_look = player_look(start, "default");
+  const PlayerLook new_look = player_look(saved, "Copied");
+  EXPECT_EQ(differing(old_look.buttons, new_look.buttons), Names{});
+  EXPECT_EQ(differing(old_look.labels, new_look.labels), Names{});
+
+  const PlayerShots of_default{shots / "skin-7-player-default.png", shots / "skin-7-player-default-track-list.png",
+                               shots / "skin-7-player-default-queue.png"};
+  const PlayerShots of_copied{shots / "skin-8-player-copied.png", shots / "skin-8-player-copied-track-list.png",
+                              shots / "skin-8-player-copied-queue.png"};
+  ASSERT_NO_FATAL_FAILURE(player_on("default", of_default));
+  ASSERT_NO_FATAL_FAILURE(player_on("Copied", of_copied));
+  EXPECT_GT(alike(of_default.albums, of_copied.albums), 0.99);
+  EXPECT_GT(alike(of_default.track_list, of_copied.track_list), 0.99);
+  EXPECT_GT(alike(of_default.queue, of_copied.queue), 0.99);
 }
 
 }  // namespace
